A scenario has to spell out every simulated board and every spot-monitor port with its own element. A test that wants eight equal boards repeats the same <Board> eight times, and the copies drift apart when somebody changes just one. Let <Board> and <Smo> take a count attribute that says how many equal boards or ports the element stands for, 1 when it is absent. Repeated boards get the usual default serials by position, so a count above 1 together with a serial attribute is an error. The limits of 64 boards and 16 ports still hold, and scenarios without count load as before.

Today one <Board> element produces one board and one <Smo> element produces one port. In ParseScenarioText the board branch calls ReadBoard once and pushes the result once, and in ReadBoard the loop over the <Smo> children ends each round with a single ports.push_back(port). Nothing lets an element stand for more than itself, so a large scenario of equal boards can only be written by repeating the text.

That repetition costs more than typing. A <Board> carries attributes and child elements, and all of them have to be copied along. If someone later changes the number of cameras in one copy and misses another, the scenario still loads and the boards quietly differ. The same holds for ports whose attributes are not the defaults, because each of them needs its own <Smo>.

The natural place for the remedy is an attribute on the element that is repeated. A wrapper element around a group would need new rules for nesting, and CheckChildren works on fixed lists of allowed names. An attribute fits the way these elements are already configured, and I call it count because that is the plain word a scenario author would try first.

The count must not reach the field setters. SetBoardField and SetSmoField set fields of the model, and model_fields.h says that one table serves both the scenario attributes and the control interface. A count is a property of the XML text and not of a board, so it has no place in that table. I therefore take it out in the Reader, in a new ApplyCountedAttributes, which handles count itself and passes the other attributes to the setter it was given. It goes through ApplyAttributes, so a bad count is reported in the same way as any other bad attribute value.

The number is read with ParseUnsigned, which accepts decimal or hexadecimal and enforces an upper bound. I pass kMaxBoards for <Board> and kMaxSmoPorts for <Smo>, and the reason text takes its number from that same bound. Zero is refused as well. An element that stands for nothing would be a confusing way to switch a board off, and <Smo count="0"/> would be worse: it would leave the board with <Smo> elements but without ports, which is neither the default nor a real list.

Each attribute being in range does not settle the total, because earlier elements may have used up part of the limit. For ports, the present test refuses a further <Smo> once 16 exist. I keep it where it is, so a seventeenth element still fails with that message even if its own attributes are wrong. A second test after the attributes compares port_count with kMaxSmoPorts - ports.size(). That subtraction cannot wrap, since the first test guarantees that fewer than 16 ports exist at that point.

Boards follow the same pattern. The test for a full list stays in front of ReadBoard, and a new AddBoards then checks that count fits into kMaxBoards - boards->size(). It reuses the text "more than 64 boards", because for the author the problem is the same one.

Serials are the only field that cannot simply be copied, since two boards with the same serial are refused. The default serial depends on the board's index, so I move its formatting into DefaultSerial and use that for both ReadBoard and the copies. The first board keeps the serial that ReadBoard left in it, and each later copy gets the default for its own position in the list. The existing comparison of final serials moves into AddBoards and runs for every board it adds, so a repeated board can still clash with a serial that an earlier element chose.

An explicit serial with a count above 1 has no good meaning. Giving the serial to the first board and defaults to the rest would surprise the author, and inventing a suffix would be a second numbering scheme, which could also exceed the 19 characters that board_model.h allows. I refuse the combination with its own message. The test looks at the element instead of comparing the serial with the default, so writing out serial="CVS-0001" is treated like any other explicit serial. With count="1" a serial remains fine.

Everything else in the BoardModel is copied as read: ports, timed events, anomalies and wires are vectors inside it, so each copy owns its own. The PCI bus and slot are copied too. Two plain <Board/> elements already share the default bus and slot, so this brings in no new kind of conflict. An author who needs boards to differ in such a field still writes separate elements.

As an example, take a scenario whose first board element is <Board num_cameras="16" count="3"/>. At present the attribute goes to SetBoardField, which probably knows no such field, so the scenario is refused. With the new code ReadBoard returns one board with 16 cameras and a count of 3. AddBoards then adds boards with the serials CVS-0001, CVS-0002 and CVS-0003. If an earlier element had used serial="CVS-0002" for board 0, the first of the three would sit at index 1, take CVS-0002 as its default and be refused as a duplicate.

For ports, take a board with <Smo count="10"/> followed by <Smo count="7"/>. After the first element ten ports exist, so the early test lets the second one through. Then 7 is greater than 16 - 10, which is 6, and the board fails with "more than 16 <Smo> ports" at the second element. With count="6" there, the board gets exactly 16 ports. Without any count, port_count is 1 and the insert does what push_back does today.

A failure in the middle of AddBoards can leave some copies in the list. That is harmless, because ParseScenarioText returns nullopt once ok is false and the scenario never leaves the function. It is still worth a sentence in the comment on AddBoards, so that nobody calls it elsewhere and expects all or nothing. A fault rule addresses a board by index, and that index probably has to be read as a position among the resulting boards, so a <Fault> meant for the third of three repeated boards names board 2.

Tests should cover a repeated board with its serials and copied children, and a repeated board that follows a single one, so that the numbering is seen to continue. They should also cover both limits at exactly 64 and 16 and one above, each reached through two elements, as well as count="0", a count that is not a number, and a serial together with count 1 and count 2. The existing scenarios without the attribute serve as the check that nothing else moves. The format description in docs/sdk-simulator.md should gain the attribute as well, as a separate step.

@@ -2,7 +2,8 @@
  * Turns scenario XML into a Scenario value, or into a single error text that gives the place of
  * the problem. ParseScenarioFile reads the bytes and hands them to ParseScenarioText, which checks
  * the root and then walks its children in document order, passing boards to ReadBoard and faults
- * to ReadFault. One Reader goes through the whole walk and keeps the error, while the functions
+ * to ReadFault. A <Board> or <Smo> with a count attribute stands for that many equal boards or
+ * ports. One Reader goes through the whole walk and keeps the error, while the functions
  * themselves return just true or false. The walk stops at the first failure, and the half-built
  * scenario is then dropped, so a caller gets a complete scenario or none.
  */
@@ -24,8 +25,9 @@
 namespace sdvr_sim {
 namespace {
 
-// Also bounds the board index a <Fault> may name, 0 to 63. The error messages spell out 64 and 16
-// as text, so they have to change along with these two constants.
+// Also bounds the board index a <Fault> may name, 0 to 63. The messages about too many boards or
+// ports spell out 64 and 16 as text, so they have to change along with these two constants; the
+// message about a bad count attribute takes its number from them.
 constexpr std::size_t kMaxBoards = 64;
 constexpr std::size_t kMaxSmoPorts = 16;
 
@@ -88,30 +90,62 @@
         return true;
     }
 
+    // The same for an element that may stand for several equal ones. The count attribute is taken
+    // here and the setter sees the others; *count is 1 when the attribute is absent.
+    template <class Setter>
+    bool ApplyCountedAttributes(const TiXmlElement& element, std::size_t max, std::size_t* count,
+                                Setter set) {
+        *count = 1;
+        return ApplyAttributes(element, [&](const std::string& n, const std::string& v,
+                                            std::string* r) {
+            if (n != "count") return set(n, v, r);
+            uint64_t number = 0;
+            // A count of 0 would make an element without effect, so it is refused.
+            if (!ParseUnsigned(v, max, &number) || number == 0) {
+                *r = "expected a number from 1 to " + std::to_string(max);
+                return FieldResult::kBadValue;
+            }
+            *count = static_cast<std::size_t>(number);
+            return FieldResult::kOk;
+        });
+    }
+
 private:
     std::string source_;
     std::string error_;
 };
 
+// The serial of a board that is given none; index 0 gives "CVS-0001".
+std::string DefaultSerial(std::size_t index) {
+    char serial[20];
+    std::snprintf(serial, sizeof serial, "CVS-%04zu", index + 1);
+    return serial;
+}
+
 // Fills *board in stages and leaves it partly filled on failure; the caller adds it to the model
-// just on success. The index counts from 0 and serves the default serial alone.
-bool ReadBoard(Reader& reader, const TiXmlElement& element, std::size_t index, BoardModel* board) {
-    char serial[20];
-    // Index 0 gives "CVS-0001". This comes before the attributes are applied, so that a serial set
-    // by an attribute replaces the default.
-    std::snprintf(serial, sizeof serial, "CVS-%04zu", index + 1);
-    board->serial = serial;
+// just on success. The index counts from 0 and serves the default serial alone. *count says how
+// many equal boards the element stands for; making them is left to the caller.
+bool ReadBoard(Reader& reader, const TiXmlElement& element, std::size_t index, BoardModel* board,
+               std::size_t* count) {
+    // This comes before the attributes are applied, so that a serial set by an attribute replaces
+    // the default.
+    board->serial = DefaultSerial(index);
     if (!reader.CheckChildren(element, {"Smo", "Alarm", "VideoLoss", "Motion", "Temperature",
                                         "BoardError", "WatchdogExpiry", "Anomaly", "Wire"})) {
         return false;
     }
     // The attributes must be in place before the children are read: num_smos decides the default
     // ports, and num_relays and num_sensors bound the wires further down.
-    if (!reader.ApplyAttributes(element,
-                                [&](const std::string& n, const std::string& v, std::string* r) {
-                                    return SetBoardField(*board, n, v, r);
-                                })) {
+    if (!reader.ApplyCountedAttributes(
+            element, kMaxBoards, count,
+            [&](const std::string& n, const std::string& v, std::string* r) {
+                return SetBoardField(*board, n, v, r);
+            })) {
         return false;
+    }
+    // One serial cannot name several boards, so repeated boards have to take the default ones.
+    if (*count > 1 && element.Attribute("serial") != nullptr) {
+        return reader.Fail(&element, "a <Board> with a count above 1 takes no serial attribute");
     }
     std::vector<SmoPortModel> ports;
     for (const TiXmlElement* smo = element.FirstChildElement("Smo"); smo;
@@ -119,15 +153,22 @@
         if (ports.size() == kMaxSmoPorts) return reader.Fail(smo, "more than 16 <Smo> ports");
         if (!reader.CheckChildren(*smo, {})) return false;
         SmoPortModel port;
-        if (!reader.ApplyAttributes(*smo,
-                                    [&](const std::string& n, const std::string& v,
-                                        std::string* r) { return SetSmoField(port, n, v, r); })) {
+        std::size_t port_count = 1;
+        if (!reader.ApplyCountedAttributes(
+                *smo, kMaxSmoPorts, &port_count,
+                [&](const std::string& n, const std::string& v, std::string* r) {
+                    return SetSmoField(port, n, v, r);
+                })) {
             return false;
         }
-        ports.push_back(port);
+        // The test further up sees just the ports so far; this one adds those of this element.
+        if (port_count > kMaxSmoPorts - ports.size()) {
+            return reader.Fail(smo, "more than 16 <Smo> ports");
+        }
+        ports.insert(ports.end(), port_count, port);
     }
     // Without <Smo> elements every configured port exists with default
-    // attributes; with them, exactly the listed ports exist.
+    // attributes; with them, exactly the ports they stand for exist.
     if (element.FirstChildElement("Smo") == nullptr) {
         // The limit on num_smos applies just where the ports are made from it. With num_smos at 20
         // and two <Smo> elements the board gets two ports and passes; with no <Smo> elements the
@@ -174,6 +215,27 @@
     // Runs last, when the attributes and the final port list are both known. Its reasons carry no
     // position, so the place of the <Board> element is added here.
     if (auto reason = CheckBoard(*board)) return reader.Fail(&element, *reason);
+    return true;
+}
+
+// Adds the board read from the element, count times in all. The boards are equal but for the
+// serial: the first keeps the one ReadBoard left in it, each later one takes the default of its
+// own index. Boards added before a failure stay in *boards, so the caller has to drop them.
+bool AddBoards(Reader& reader, const TiXmlElement& element, const BoardModel& board,
+               std::size_t count, std::set<std::string>* serials,
+               std::vector<BoardModel>* boards) {
+    // The count alone is 64 at most, but the boards of earlier elements use up part of that.
+    if (count > kMaxBoards - boards->size()) return reader.Fail(&element, "more than 64 boards");
+    for (std::size_t i = 0; i < count; ++i) {
+        BoardModel copy = board;
+        if (i > 0) copy.serial = DefaultSerial(boards->size());
+        // The final serials are compared, defaults included. A first board set to "CVS-0002"
+        // would clash with a second one that keeps its default.
+        if (!serials->insert(copy.serial).second) {
+            return reader.Fail(&element, "serial \"" + copy.serial + "\" given to two boards");
+        }
+        boards->push_back(copy);
+    }
     return true;
 }
 
@@ -324,13 +386,9 @@
                 break;
             }
             BoardModel board;
-            ok = ReadBoard(reader, *e, scenario.model.boards.size(), &board);
-            // The final serials are compared, defaults included. A first board set to "CVS-0002"
-            // would clash with a second one that keeps its default.
-            if (ok && !serials.insert(board.serial).second) {
-                ok = reader.Fail(e, "serial \"" + board.serial + "\" given to two boards");
-            }
-            if (ok) scenario.model.boards.push_back(board);
+            std::size_t count = 1;
+            ok = ReadBoard(reader, *e, scenario.model.boards.size(), &board, &count) &&
+                 AddBoards(reader, *e, board, count, &serials, &scenario.model.boards);
         } else {
             // This branch can take the element for a <Fault> because the root check let just three
             // names through.
